Reading an instance into an `Instance` that already holds one mixes the two. The old pieces and ids stay in front of the new ones, and an item without an id is numbered from the combined list, not from its own file. A read that fails can leave the new name and strip width beside a partial item list. A successful `ParseInstance` or `ReadInstance` should leave exactly the name, strip width, pieces and ids of the text just read, and a failed one should leave the instance as it was. Gap, obstacles and the error messages should stay as they are.

`ParseInstance` writes straight into the caller's `Instance` while it is still checking the document. It assigns `instance.name`, then lets `ReadNumber` store into `instance.request.stripWidth`, and then pushes each piece and id onto `instance.request.pieces` and `instance.itemIds`. The name and strip width are replaced, but the two lists are appended to. An instance that is not empty at the start therefore ends up as a mixture of two files.

The comment above the function admits this: the instance should start empty, and after a failure it may hold the items read so far. The declaration that callers work from only says that the result is false with a message when the text is not an instance. A precondition that is written down only beside the implementation is easy to miss, and breaking it produces no error, only a wrong packing request.

A small case shows the damage. Suppose an instance already holds two pieces with the ids 0 and 1, and the next text has `strip_height` 20 and a single well-formed item without an id. Today the call returns true with `stripWidth` 20 and three pieces, two of them from the earlier text. The new item gets the id 2, because its default comes from `instance.itemIds.size()`, although the comment there promises its zero-based position in the list. With the new code the result is one piece with the id 0.

Failure is the other half. Take the same starting instance and a text named "b" with `strip_height` 5 and two items, the first well formed and the second just the number 7. The present loop accepts the first item, then reports "an item is not a JSON object" and returns false. By then the instance has the name "b", the width 5 and three pieces, so it describes neither text. With the new code the message and the return value are the same, but the instance still has its old name, width and two pieces.

The simplest remedy would be to clear both lists at the top of `ParseInstance`. That cures the appending and the wrong default ids, but it makes failure worse, since a malformed text would then destroy a good instance. I prefer to collect the name, strip width, pieces and ids in local variables and to assign them to the instance once every check has passed. The final assignments are moves and one copy of a double, so no fault in the text can interrupt them halfway.

I also consider building a complete new `Instance` and assigning it over the caller's. The trouble is that `NestRequest` carries `gap` and `obstacles` as well, and the instance form read here supplies neither. A caller may set a gap before reading and keeps it today, and a whole-object assignment would silently reset it to zero. So I assign only the four members that come from the text, and I say in the comment that the rest of the request is kept.

The item loop moves into a helper, `ReadItems`, which fills a list of pieces and a list of ids and returns a fault text, or an empty string when all items are well formed. That is the convention `ReadItem` already follows, so the two read alike. It also puts the default id where it belongs: the helper takes the length of its own id list, which starts empty for each text, so the length really is the item's position. The helper's comment states that both lists must come in empty, and its one caller declares them just before the call.

The fault texts need care because they are what a user sees. `ReadItems` returns "an item is not a JSON object" or the sentence beginning with "item ", the id and the fault, built from the same parts as now, and `ParseInstance` copies that into `error`. The order of the checks stays too: name, then `strip_height`, then the presence of `items`, then the items in sequence. A text with several faults therefore still reports the same one first. On success `error` is left alone, as it is today.

`ReadNumber` may store a value even when it answers false. That is harmless for the strip width once it goes into a local, because a refused number is dropped with the local variable, so I leave that function alone. `ReadInstance` needs no new logic either. It returns before parsing when the file cannot be opened, and otherwise its result is that of `ParseInstance`. I only add a comment that gives it the same guarantee, and I bring the overview comment and the one above `ParseInstance` into line with the new behaviour.

Callers that pass a fresh instance, which is probably what the command-line program and the benchmarks do, get the same result from a successful read. One cost is that a repeated read briefly holds the old and the new pieces at the same time. For packing instances I consider that negligible, and it is what makes it possible to keep the old contents on failure. I include `<utility>` because the handover now depends on `std::move`.

Tests should pin down both halves. One parses two different texts into the same `Instance` and expects the second text's name, width, piece count and ids, including the id 0 for a first item without one. Another parses a good text, then one whose second item is faulty, and expects false, the usual message and unchanged contents. It is worth repeating the failure with a missing `items` key, because the name and width are already overwritten by that point today. A last check sets `gap` before a successful read and expects it to survive.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 namespace kroja::nest {
 namespace {
@@ -11,9 +12,11 @@
 using nlohmann::json;
 
 // Converts JSON text to a packing request and a finished result back to JSON. ReadInstance loads
-// the file and passes its text to ParseInstance, which hands each item to ReadItem and stops at
-// the first fault. The ids are kept in a list parallel to the request's pieces, which is how
-// SolutionJson turns a piece index back into the id the file gave.
+// the file and passes its text to ParseInstance, which has ReadItems go through the items with
+// ReadItem and stops at the first fault. What is read is collected apart from the caller's
+// instance and handed over only once the whole text has proved well formed. The ids are kept in a
+// list parallel to the request's pieces, which is how SolutionJson turns a piece index back into
+// the id the file gave.
 std::string IdText(const json& id) { return id.is_string() ? id.get<std::string>() : id.dump(); }
 
 // The value is stored before the finiteness test, so out may have changed even when the answer is
@@ -59,36 +62,54 @@
   return "";
 }
 
+// The items into pieces and their ids, index for index; the empty string when all are well formed,
+// otherwise the first fault, naming the item where it has a name. Both lists must come in empty,
+// because an item's position is taken from the number of ids before it.
+std::string ReadItems(const json& items, std::vector<Piece>& pieces, std::vector<json>& ids) {
+  for (const json& item : items) {
+    if (!item.is_object()) return "an item is not a JSON object";
+    // An item without an id gets its zero-based position in the list.
+    json id = item.value("id", json(ids.size()));
+    Piece piece;
+    piece.id = IdText(id);
+    if (std::string fault = ReadItem(item, piece); !fault.empty()) return "item " + piece.id + " " + fault;
+    // Pushed together, and only once the item is well formed, so both lists keep the same indexes.
+    pieces.push_back(std::move(piece));
+    ids.push_back(std::move(id));
+  }
+  return "";
+}
+
 }  // namespace
 
-// Pieces and ids are appended, so the instance should start empty; after a failure it may hold the
-// items read so far.
+// The name, strip width, pieces and ids of the text replace those the instance held; the rest of
+// the request (gap and obstacles) is not part of the file's form and is kept. After a failure the
+// instance is as it was before the call.
 bool ParseInstance(const std::string& text, Instance& instance, std::string& error) {
   json document = json::parse(text, nullptr, /*allow_exceptions=*/false);
   if (document.is_discarded()) return error = "malformed JSON", false;
   if (!document.is_object()) return error = "the instance is not a JSON object", false;
   // The type is checked first because value() throws when a present key has another type.
   if (document.contains("name") && !document["name"].is_string()) return error = "name is not a string", false;
-  instance.name = document.value("name", "");
-  if (!document.contains("strip_height") || !ReadNumber(document["strip_height"], instance.request.stripWidth))
+  std::string name = document.value("name", "");
+  double stripWidth = 0;
+  if (!document.contains("strip_height") || !ReadNumber(document["strip_height"], stripWidth))
     return error = "strip_height is missing or not a finite number", false;
   if (!document.contains("items") || !document["items"].is_array()) return error = "items is missing", false;
-  for (const json& item : document["items"]) {
-    if (!item.is_object()) return error = "an item is not a JSON object", false;
-    // An item without an id gets its zero-based position in the list.
-    json id = item.value("id", json(instance.itemIds.size()));
-    Piece piece;
-    piece.id = IdText(id);
-    if (std::string fault = ReadItem(item, piece); !fault.empty())
-      return error = "item " + piece.id + " " + fault, false;
-    instance.request.pieces.push_back(std::move(piece));
-    // Pushed together with the piece, and only once the item is well formed, so both lists keep
-    // the same indexes.
-    instance.itemIds.push_back(id);
-  }
+  std::vector<Piece> pieces;
+  std::vector<json> itemIds;
+  if (std::string fault = ReadItems(document["items"], pieces, itemIds); !fault.empty())
+    return error = fault, false;
+  // Every check has passed; only from here on is the caller's instance touched.
+  instance.name = std::move(name);
+  instance.request.stripWidth = stripWidth;
+  instance.request.pieces = std::move(pieces);
+  instance.itemIds = std::move(itemIds);
   return true;
 }
 
+// Replaces and keeps the same parts of the instance as ParseInstance; a file that cannot be opened
+// leaves it as it was, too.
 bool ReadInstance(const std::string& path, Instance& instance, std::string& error) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return error = "cannot read " + path, false;
